The channel tests say little about hand-over queues, the ones with capacity zero, beyond a single send meeting a single receive. They do not check that trySend succeeds once a receiver is waiting, that closing the queue takes back an item nobody received, that sendAll passes a batch through and stops when the queue closes partway, or that a waiting Select counts as a receiver. Please cover these cases. Hand-over follows its own paths in the channel, so a mistake there could lose or wrongly deliver an item while the tests still pass.

A channel of capacity zero does not behave like a small buffer. In the channel header, send pushes its item, wakes a receiver and then waits on a separate condition until that very item is popped, while trySend compares the number of waiting receivers with the number of queued items. The existing hand-over test ends once recv has returned 7, the producer is joined and returned is true. That pins the simplest meeting of one sender and one receiver, but not the other outcomes of those two code paths.

The first outcome to pin is close. The current close test starts a producer whose send of 2 must fail, sleeps, closes and joins. Nothing is received afterwards, so it says nothing about what remains in the queue. With capacity zero this matters more, because the sender has already queued its item when it starts waiting, and a failed send has to withdraw it. I send 3 into a zero-capacity channel, close it, join the sender, and then expect recv to give std::nullopt. If the withdrawal were missing, recv would return 3 although send had reported failure. The expectation also holds when close runs before the sender starts, because that send then fails without queueing anything, so the sleep only makes the interesting path likely.

The second outcome is a successful trySend. It needs a receiver that is already waiting, and a fixed sleep before one trySend call would make the test depend on scheduling. I prefer to start a consumer that expects 8 and to retry trySend(8) with a yield until it succeeds. Each early attempt returns false and leaves nothing queued, so exactly one 8 goes through however late the consumer starts. After the join, no receiver is waiting, and trySend(9) must fail again. That last check catches a receiver count that is raised but not lowered.

For sendAll, the present checks near the end of its test cover a full channel that closes: the vector is emptied, the queued 0 comes out, and then the channel is drained. A zero-capacity channel takes a different branch in sendAll, which calls send for each item in turn. I let one receiver take 1, 2 and 3 in order and then close the channel. The batch {1, 2} must return true and leave the vector empty. The batch {3, 4} must return false, also with an empty vector, because 3 is taken and 4 is not.

That second batch has a race worth checking. The close can arrive before the sender notices that 3 was taken, but send tests whether its item was popped before it reports failure, so 3 still counts as sent. The close can also come before or after 4 is queued, and 4 is refused in the first case and withdrawn in the second. Either way the result is false and the final recv is empty, so no sleep is needed here.

The last case is Select. It registers itself with each channel and raises the same receiver count that recv uses, so trySend on a hand-over channel should succeed while a Select waits. I use two zero-capacity channels and first expect trySend(5) on b to fail. A producer then retries it while the Select waits on a and b. The wait must return 1, with 5 in bv and av empty. Once the producer is joined, trySend(6) must fail, because the Select has detached by then.

I give that Select no time-out on purpose. If it timed out on a very slow machine, the producer would go on retrying with no receiver left and the join would hang. Without a time-out, the wait ends only through the item, and an item pushed after registration is either found by polling or announced through the waiter.

I place the close, trySend and sendAll checks at the end of the tests that already cover those operations, since the close and sendAll checks are the zero-capacity counterparts of what stands there, and the trySend check carries on the existing hand-over test. The Select case gets its own test, because its subject is the registration with the channel. The present expectations stay as they are, and the channel and Select calls involved are all existing operations, used alongside the standard library's threads, sleep and yield.

@@ -104,6 +104,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ch.close();
   producer.join();
+
+  // With capacity zero a waiting sender has already queued its item, so the failed send must also
+  // withdraw it. If close comes first, the send fails without queueing anything.
+  Channel<int> handOver(0);
+  std::thread sender([&] { EXPECT_FALSE(handOver.send(3)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  handOver.close();
+  sender.join();
+  EXPECT_EQ(handOver.recv(), std::nullopt) << "an item whose send failed must not come out";
 }
 
 TEST(ChannelTest, HandOverWaitsForReceiver) {
@@ -121,6 +130,12 @@
   EXPECT_EQ(ch.recv(), 7);
   producer.join();
   EXPECT_TRUE(returned.load());
+
+  // Attempts made before the consumer waits in recv fail and queue nothing, so 8 is sent once.
+  std::thread consumer([&] { EXPECT_EQ(ch.recv(), 8); });
+  while (!ch.trySend(8)) std::this_thread::yield();
+  consumer.join();
+  EXPECT_FALSE(ch.trySend(9)) << "the receiver has left";
 }
 
 TEST(ChannelTest, ManyProducersManyConsumersLoseNothing) {
@@ -192,6 +207,21 @@
   EXPECT_TRUE(more.empty());
   EXPECT_EQ(full.recv(), 0);
   EXPECT_EQ(full.recv(), std::nullopt);
+
+  // With capacity zero the items are handed over one by one; the receiver closes after the third.
+  Channel<int> handOver(0);
+  std::thread receiver([&] {
+    for (int want = 1; want <= 3; ++want) EXPECT_EQ(handOver.recv(), want);
+    handOver.close();
+  });
+  std::vector<int> batch = {1, 2};
+  EXPECT_TRUE(handOver.sendAll(batch));
+  EXPECT_TRUE(batch.empty());
+  batch = {3, 4};
+  EXPECT_FALSE(handOver.sendAll(batch)) << "4 is not taken";
+  receiver.join();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(handOver.recv(), std::nullopt);
 }
 
 TEST(ChannelTest, BatchedProducersLoseNothing) {
@@ -277,6 +307,23 @@
   EXPECT_EQ(sel.wait(), 1);
   EXPECT_EQ(bv, 5);
   producer.join();
+}
+
+TEST(SelectTest, CountsAsReceiverForHandOver) {
+  Channel<int> a(0), b(0);
+  std::optional<int> av, bv;
+  EXPECT_FALSE(b.trySend(5)) << "no select waiting yet";
+  std::thread producer([&] {
+    while (!b.trySend(5)) std::this_thread::yield();
+  });
+  // No timeout here: if the select gave up, the producer would retry for ever.
+  Select sel;
+  sel.recv(a, av).recv(b, bv);
+  EXPECT_EQ(sel.wait(), 1);
+  EXPECT_EQ(bv, 5);
+  EXPECT_FALSE(av.has_value());
+  producer.join();
+  EXPECT_FALSE(b.trySend(6)) << "the select has stopped waiting";
 }
 
 TEST(SelectTest, LoopDrainsSeveralProducersFairly) {
